The GL tests for lights only ever put one point light in reach of an object. Nothing checks what `LightManager` promises when there are more: at most 14 lights per object, in slot order, lights out of reach left out, and only a light count of 0 when sending is off. A mistake there would light objects wrongly while these tests stay green. Please cover those rules by reading back the uniforms, including the case where removing a light lets the next one in. The existing check of the single uploaded light should also cover its red and green.

The constants test adds exactly one point light, sends it with `SetWorld` and reads back `g_NumLights`, `g_vLightPos[0]` and `g_vLightColor[0]`. The quad test draws several cases, but it adds a light at the start of each case and removes it at the end, so there too a single light is live at any time. Neither test makes the light manager choose between lights.

The choice is the part with rules. `LightManager::Upload` is documented to send the point lights near (x, y) within range of their outer radius, at most 14, in slot order, and to send only a light count of 0 when its send argument is 0. The program these tests build probably declares both light arrays with 14 elements, to match `kMaxUploadedLights`. An upload that stopped early, left a hole for a skipped light or ignored the range would pass today's checks.

The one remaining look at a second element is the check that `g_vLightColor[1]` has a red of 0. That is a weak check, because a uniform that has never been written also reads as 0 after linking. It says that no second light went out, but not that a second light would arrive correctly if there were one. I keep it as it is and add cases where the later elements must hold known values.

I want to observe this through uniforms rather than pixels. A rendered quad would show the sum of many lights, and with up to 14 of them the colour saturates, so a missing or doubled light could go unnoticed. Reading `g_vLightPos[i]` back gives each light's place in the array directly. It also tells me which light was dropped when the count is at the limit.

The new cases call `Upload` directly instead of going through `SetWorld`. The promises about range, order, limit and sending belong to `LightManager`, and `Upload` takes exactly the inputs those promises are about. The existing constants test still covers the route through `SetWorld`, so both entry points stay exercised. If `SetWorld` stopped forwarding its arguments, the older test is the one that should notice.

For the limit I add 16 lights, two more than `kMaxUploadedLights`, to a fresh level. The free-slot search starts at the ring index and leaves the index at the light it returns, so consecutive additions take consecutive slots and the order of adding is also the slot order. Each light sits a quarter unit further right than the one before. A wrong order therefore shows up as a wrong x in a specific element.

As a worked example, the object's world matrix is a translation by (10, 4, 0) and light number i is placed at (10 + i * 0.25, 5). In the object's space that is (i * 0.25, 1, -1), since `AddLight` moves z to -1. Element 0 must then hold x = 0 and element 13 must hold x = 3.25. The lights at offsets 3.5 and 3.75 must not appear, although they are well within reach.

Then I remove the first light and upload again. There are 15 live lights left, so the count stays at 14, but element 0 must now hold x = 0.25 and element 13 must hold x = 3.5. This separates two behaviours that the first upload cannot tell apart: taking the first 14 active lights, and looking only at the first 14 slots. The second behaviour would send 13 lights here.

For the range I add three lights in the order near, far, near. The object is at (10, 4) with a range of 3, and the lights are at (12, 4), (110, 4) and (10, 6). Only the first and third should go out, and the third must land in element 1 with the object-space position (0, 2, -1). If the far light merely left a gap, that element would hold something else.

I deliberately avoid a light right at the edge of the range. The description does not say whether the comparison includes equality, and I do not want a test to fix an answer nobody has stated. The far light is 100 units away while its outer radius is 6, so any sensible reading of the rule leaves it out. Uploading for an object at (110, 4) then checks the reverse: that light alone goes out, centred on its object.

Sending switched off needs more than a count of 0, because the description says nothing else goes out. I change the ambient colour's red from 0.3 to 0.6 before an upload with send 0, and the uniform must still read 0.3 afterwards. The next upload with send 1 must bring both the two lights and the 0.6. Without that last step, an ambient colour that never arrives at all would look the same as one correctly held back.

These checks need the position and colour comparison many times, so I put it in one function, `ExpectLight`, which takes the element index. The existing single-light check moves onto it with the same tolerances: 1e-5 for the position and exact equality for the inner radius and the blue component. It also gains red and green, which the present lines read back but never compare. For that light they must be 0.5 and 0.25, next to the 1.0 in blue and the fade factor 0.25, which is one over the difference of the radii 6 and 2.

Two pieces of set-up would otherwise be repeated as well. Building, registering and selecting the uniform program becomes `UseUniformProgram`, and creating the level and filling the frame settings becomes `StartLevel` in the fixture. The constants test and the quad test use what applies to them, in the same order of calls as before. The fixture's `TearDown` already deletes `gLevel`, so the new cases leave no level behind.

The failure message carries the element index, because a failure inside a loop over 14 elements is of little use without it. I assert that `AddLight` returned a light right after keeping its pointer, since the removal step relies on the first of them. Everything compared is a quarter step or another small exact value, so the tolerance only has to absorb whatever the inverse of the world matrix introduces. I have not run any of this, and the one thing still to be confirmed on a real driver is that the device layer fills the later array elements under the names I query.

@@ -76,6 +76,32 @@
     }
 }
 
+// Builds the program above and makes it current through the device layer.
+GLuint UseUniformProgram()
+{
+    const GLuint program = BuildProgram(kVertexSource, kPixelSource);
+    gGX.RegisterProgram(static_cast<int32_t>(program));
+    gGX.UseProgram(static_cast<int32_t>(program), -1, -1);
+    return program;
+}
+
+// One element of the light arrays: the position in the object's space with
+// the inner radius in w, and the colour with 1 / (outer - inner) in w.
+void ExpectLight(GLuint program, int index, const Vector4& position, const Vector4& colour)
+{
+    const std::string element = "[" + std::to_string(index) + "]";
+    const auto sentPosition = Uniform(program, ("g_vLightPos" + element).c_str());
+    EXPECT_NEAR(sentPosition[0], position.x, 1e-5f) << "light " << index;
+    EXPECT_NEAR(sentPosition[1], position.y, 1e-5f) << "light " << index;
+    EXPECT_NEAR(sentPosition[2], position.z, 1e-5f) << "light " << index;
+    EXPECT_EQ(sentPosition[3], position.w) << "light " << index;
+    const auto sentColour = Uniform(program, ("g_vLightColor" + element).c_str());
+    EXPECT_EQ(sentColour[0], colour.x) << "light " << index;
+    EXPECT_EQ(sentColour[1], colour.y) << "light " << index;
+    EXPECT_EQ(sentColour[2], colour.z) << "light " << index;
+    EXPECT_FLOAT_EQ(sentColour[3], colour.w) << "light " << index;
+}
+
 class CameraLightGLTest : public QuadTest
 {
 protected:
@@ -85,6 +111,14 @@
         gLevel = nullptr;
         gShaderPipe->SetCamera(nullptr);
         QuadTest::TearDown();
+    }
+
+    // A running level whose frame has handed the renderer its lights.
+    LightManager* StartLevel()
+    {
+        gLevel = new Level();
+        FillFrameSettings();
+        return gLevel->mLightManager;
     }
 };
 } // namespace
@@ -130,9 +164,7 @@
 
 TEST_F(CameraLightGLTest, CameraAndLightConstantsReachTheirUniforms)
 {
-    const GLuint program = BuildProgram(kVertexSource, kPixelSource);
-    gGX.RegisterProgram(static_cast<int32_t>(program));
-    gGX.UseProgram(static_cast<int32_t>(program), -1, -1);
+    const GLuint program = UseUniformProgram();
 
     mCamera.SetViewport(0, 0, 1280, 720);
     mCamera.mOffset = VectorSet(0.0f, 3.0f, -50.0f, 0.0f);
@@ -144,10 +176,7 @@
                            "g_matWorldViewProj");
 
     gShaderPipe->SetCamera(&mCamera);
-    gLevel = new Level();
-    // The level's frame hands the renderer its lights.
-    FillFrameSettings();
-    LightManager* lights = gLevel->mLightManager;
+    LightManager* lights = StartLevel();
     lights->mMainLightDir = VectorSet(0.0f, -1.0f, 0.0f, 0.0f);
     lights->AddLight(VectorSet(27.0f, 5.0f, 0.0f, 1.0f), VectorSet(0.5f, 0.25f, 1.0f, 1.0f), 2.0f, 6.0f, 0, 1.0f,
                      0.0f, 0.0f);
@@ -162,14 +191,7 @@
     EXPECT_NEAR(Uniform(program, "g_mainLightDir")[1], -1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Uniform(program, "g_ambient")[0], 0.3f);
     EXPECT_EQ(Uniform(program, "g_NumLights")[0], 1.0f);
-    const auto position = Uniform(program, "g_vLightPos[0]");
-    EXPECT_NEAR(position[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(position[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(position[2], -1.0f, 1e-5f);
-    EXPECT_EQ(position[3], 2.0f);
-    const auto colour = Uniform(program, "g_vLightColor[0]");
-    EXPECT_EQ(colour[2], 1.0f);
-    EXPECT_FLOAT_EQ(colour[3], 0.25f);
+    ExpectLight(program, 0, VectorSet(2.0f, 0.0f, -1.0f, 2.0f), VectorSet(0.5f, 0.25f, 1.0f, 0.25f));
     EXPECT_EQ(Uniform(program, "g_vLightColor[1]")[0], 0.0f);
 
     lights->mVerticalLighting = VectorSet(0.0f, 1.0f, 8.0f, 0.0f);
@@ -183,13 +205,75 @@
     glDeleteProgram(program);
 }
 
+TEST_F(CameraLightGLTest, AnObjectGetsTheFirstFourteenLightsInSlotOrder)
+{
+    const GLuint program = UseUniformProgram();
+    UseCamera();
+    LightManager* lights = StartLevel();
+    const int limit = LightManager::kMaxUploadedLights;
+    // Two lights more than one object can receive, all in reach of it.
+    std::vector<PointLight*> added;
+    for (int i = 0; i < limit + 2; ++i)
+    {
+        added.push_back(lights->AddLight(VectorSet(10.0f + i * 0.25f, 5.0f, 0.0f, 1.0f),
+                                         VectorSet(0.5f, 0.25f, 1.0f, 1.0f), 2.0f, 6.0f, 0, 1.0f, 0.0f, 0.0f));
+        ASSERT_NE(added.back(), nullptr);
+    }
+
+    // In the second round the first light is gone: the others move up by one
+    // and the fifteenth gets in.
+    const Matrix4x4 world = MatrixTranslation(10.0f, 4.0f, 0.0f);
+    for (int gone = 0; gone < 2; ++gone)
+    {
+        lights->Upload(world, 1, 10.0f, 4.0f, 6.0f);
+        EXPECT_EQ(Uniform(program, "g_NumLights")[0], static_cast<float>(limit));
+        for (int i = 0; i < limit; ++i)
+        {
+            ExpectLight(program, i, VectorSet((i + gone) * 0.25f, 1.0f, -1.0f, 2.0f),
+                        VectorSet(0.5f, 0.25f, 1.0f, 0.25f));
+        }
+        lights->RemoveLight(added[gone]);
+    }
+    glDeleteProgram(program);
+}
+
+TEST_F(CameraLightGLTest, LightsOutOfRangeAreLeftOutAndSendingOffSendsOnlyACountOfZero)
+{
+    const GLuint program = UseUniformProgram();
+    UseCamera();
+    LightManager* lights = StartLevel();
+    const Vector4 colour = VectorSet(0.5f, 0.25f, 1.0f, 1.0f);
+    const Vector4 sent = VectorSet(0.5f, 0.25f, 1.0f, 0.25f);
+    // The far light sits between the two near ones in slot order.
+    lights->AddLight(VectorSet(12.0f, 4.0f, 0.0f, 1.0f), colour, 2.0f, 6.0f, 0, 1.0f, 0.0f, 0.0f);
+    lights->AddLight(VectorSet(110.0f, 4.0f, 0.0f, 1.0f), colour, 2.0f, 6.0f, 0, 1.0f, 0.0f, 0.0f);
+    lights->AddLight(VectorSet(10.0f, 6.0f, 0.0f, 1.0f), colour, 2.0f, 6.0f, 0, 1.0f, 0.0f, 0.0f);
+
+    lights->Upload(MatrixTranslation(110.0f, 4.0f, 0.0f), 1, 110.0f, 4.0f, 3.0f);
+    EXPECT_EQ(Uniform(program, "g_NumLights")[0], 1.0f);
+    ExpectLight(program, 0, VectorSet(0.0f, 0.0f, -1.0f, 2.0f), sent);
+
+    const Matrix4x4 world = MatrixTranslation(10.0f, 4.0f, 0.0f);
+    lights->Upload(world, 1, 10.0f, 4.0f, 3.0f);
+    EXPECT_EQ(Uniform(program, "g_NumLights")[0], 2.0f);
+    ExpectLight(program, 0, VectorSet(2.0f, 0.0f, -1.0f, 2.0f), sent);
+    ExpectLight(program, 1, VectorSet(0.0f, 2.0f, -1.0f, 2.0f), sent);
+
+    // A new ambient colour waits until the lights are sent again.
+    lights->mAmbientColor = VectorSet(0.6f, 0.6f, 0.6f, 1.0f);
+    lights->Upload(world, 0, 10.0f, 4.0f, 3.0f);
+    EXPECT_EQ(Uniform(program, "g_NumLights")[0], 0.0f);
+    EXPECT_FLOAT_EQ(Uniform(program, "g_ambient")[0], 0.3f);
+    lights->Upload(world, 1, 10.0f, 4.0f, 3.0f);
+    EXPECT_EQ(Uniform(program, "g_NumLights")[0], 2.0f);
+    EXPECT_FLOAT_EQ(Uniform(program, "g_ambient")[0], 0.6f);
+    glDeleteProgram(program);
+}
+
 TEST_F(CameraLightGLTest, APointLightBrightensTheLitQuadByDistance)
 {
     UseCamera();
-    gLevel = new Level();
-    // The level's frame hands the renderer its lights.
-    FillFrameSettings();
-    LightManager* lights = gLevel->mLightManager;
+    LightManager* lights = StartLevel();
     // Only the point light lights the quad.
     lights->mAmbientColor = VectorSet(0.0f, 0.0f, 0.0f, 1.0f);
     lights->mMainLightColor = VectorSet(0.0f, 0.0f, 0.0f, 1.0f);
